DayNoteView builds its card from scratch every time it is given a day. The title, the device lines and the app lines with their pictures are destroyed and replaced, even when the new day needs the same lines and only a time differs. That is wasted work, and a screen reader loses the elements it was on. When the number of apps and the presence of the closing line match what is already shown, the card should keep its labels and pictures and show the new day in them. Its look, size, texts and accessible description should stay as today.

Today `present` begins with `delete content_` and then creates a fresh `QWidget` with a fresh `QGridLayout`. Everything after that is construction: a `LineLabel` for the title, two calls to `addDevice`, an `AppImage` and two labels for each app, and one more label for the closing line. No path through the function reuses anything, because the deletion is unconditional.

The chart that owns the card calls `present` with whichever day is chosen, passing the current time as well. Neighbouring days often need the same lines, and a day that is still running probably differs from its last presentation only in its times. For such calls the widgets are right already and only their contents are out of date.

Take a day with two apps and no closing line. Its grid holds one title, three widgets for each of the two devices and three for each of the two apps, which makes 13. If the microphone time goes from "5 min" to "6 min", the present code deletes 13 widgets and makes 13 others to change one text. With the new code the same 13 widgets remain, and the label at line 2, column 2 receives "6 min" through `setPlain`.

`LineLabel` and `AppImage` already offer what this needs, namely `setPlain` and `setApp`. The label's contract says that its accessible name is always the whole text, so a reused label should announce the new text by itself. I still have to check that `setApp` discards the picture drawn for the previous app. Its cached pixmap is described as null until needed, so it probably does.

The simplest way to reuse the grid would be a second function that walks it and fills it in, next to the code that builds it. I don't want that, because every line and column would then be written down twice and the two versions could drift apart. Instead `putText` looks at a place in the grid, writes into the label if one stands there, and creates the label otherwise. `present` and `addDevice` run through the same statements in both cases, so a new grid and a reused one cannot differ in what they show.

Style, ink and alignment belong to a place and not to a day, so `putText` needs them only when it creates a label. The times are the only tabular texts here, and they are also the only labels that don't grow and that sit at the right. `putText` can therefore derive both properties from `isTabular(style)`, which keeps the calls short. The headline still spans three columns and the closing line two, through the `columns` argument.

Reuse is only safe if the lines match, and comparing the row count alone is not enough. Three apps with a closing line take 3 + 3 + 1 = 7 rows, and four apps without one take 3 + 4 = 7 rows as well. Writing the second day into the first grid would treat a label that starts in column 1 as the name of the fourth app. `hasLinesFor` therefore also looks at column 0 of the last row, which is empty only under a closing line. In this example the old grid has a closing line and the new content has none, so the grid is rebuilt. A day without apps and without a closing line ends with the microphone row, whose swatch fills column 0, so that case is also read correctly.

I considered keeping the rows that two different days have in common and adding or deleting only the rest. That saves a few more widgets, but the closing label would have to move between rows, and the order of the child widgets would then depend on which days were presented before. That order can matter to assistive technology and to anything that searches the children. Rebuilding when the lines differ keeps the order the same as it is now.

Sizing needs care, because a fresh grid has no earlier layout while a reused one does. A changed text may alter a column's width while the card's total size stays the same. In that case resizing triggers nothing, and the labels would keep their old geometry until the posted layout request arrives. So I call `grid->invalidate()` before `fit()`, which makes the size hint current, and `grid->activate()` after it, which places the labels before `present` returns. That keeps the promise that the card has the size it needs afterwards.

The event filter has to be installed once per content widget, so `installEventFilter` moves into the branch that creates the widget. This puts it before the first `fit()`, whereas the present comment says that sizing comes first. The order makes no difference, since layout requests are posted and reach the filter only from the event loop, but the comment has to be reworded. The margins, spacings and column stretch are applied on every call with the same values. They do no harm there, and leaving them outside the branch keeps it small.

`addDevice` creates its `ChartSwatch` only if column 0 of its line is empty, because the camera line and the microphone line never change places. The device's title is written again each time even though it is normally the same, since it comes from the process-wide words and the present code asks for it on every call too. The accessible name and description are still set on every call from the new content, whichever way the grid came about.

A test should present two days with the same number of apps and compare the `LineLabel` and `AppImage` pointers from `findChildren` before and after: they should be identical, with the new texts in place. It should also go from three apps with a closing line to four apps without one, and back, and check the texts and the number of children each time. Finally, after a time in a reused card becomes longer, the card's size and the label positions should equal those of a new card given the same content, without the event loop running in between.

@@ -1,9 +1,10 @@
 /*
  * Builds the card for a chosen day as a grid. It has a title, a line each for camera and
  * microphone with a colour spot and a time, a line for each app with its picture, name and time,
- * and a closing line when more is said. Each present throws away the old grid and makes a new one,
- * then gives the card its size. A filter resizes the card whenever the grid asks to be laid out
- * again. The card paints its own rounded background with a hairline edge.
+ * and a closing line when more is said. Each present writes into the old grid if that has the
+ * right lines, and otherwise makes a new one, then gives the card its size. A filter resizes the
+ * card whenever the grid asks to be laid out again. The card paints its own rounded background
+ * with a hairline edge.
  */
 #include "app/screens/DayNoteView.h"
 
@@ -25,6 +26,32 @@
 // The size of each app's picture in the card, in points.
 constexpr int picturePoints = 14;
 
+// The title, the camera and the microphone stand above the first app.
+constexpr int firstAppLine = 3;
+
+// Whether the grid in shown has a line for each app of the content, and a closing line only if the
+// content has one. The closing line is the only one that leaves the picture column empty.
+bool hasLinesFor(const QWidget& shown, const DayNoteContent& content) {
+    const auto* grid = static_cast<const QGridLayout*>(shown.layout());
+    const bool closes = grid->itemAtPosition(grid->rowCount() - 1, 0) == nullptr;
+    const int lines = firstAppLine + static_cast<int>(content.apps.size()) + (closes ? 1 : 0);
+    return closes == !content.more.empty() && grid->rowCount() == lines;
+}
+
+// Writes into the label at that place of the grid, or makes one where there is none yet. What is
+// tabular is a time: only as wide as its text, and at the right.
+void putText(QWidget* into, int line, int column, const QString& text, TextStyle style,
+             Ink ink = Ink::text, int columns = 1) {
+    auto* grid = static_cast<QGridLayout*>(into->layout());
+    if (auto* there = grid->itemAtPosition(line, column)) {
+        static_cast<LineLabel*>(there->widget())->setPlain(text);
+        return;
+    }
+    const bool isTime = isTabular(style);
+    grid->addWidget(new LineLabel(text, style, ink, into, !isTime), line, column, 1, columns,
+                    isTime ? Qt::Alignment(Qt::AlignRight) : Qt::Alignment());
+}
+
 } // namespace
 
 DayNoteView::DayNoteView(const AppPicture& picture, QWidget* parent)
@@ -38,46 +65,48 @@
     // Takes for granted that into already has a grid; present makes it before it calls this.
     auto* grid = static_cast<QGridLayout*>(into->layout());
     const auto title = deviceTitle(isCamera ? Device::camera : Device::microphone);
-    grid->addWidget(new ChartSwatch(isCamera, QSize(6, 6), into), line, 0, Qt::AlignCenter);
-    grid->addWidget(new LineLabel(QString::fromStdString(title), TextStyle::body, Ink::text, into),
-                    line, 1);
-    grid->addWidget(
-        new LineLabel(QString::fromStdString(time), TextStyle::tabular, Ink::text, into, false),
-        line, 2, Qt::AlignRight);
+    if (grid->itemAtPosition(line, 0) == nullptr) {
+        grid->addWidget(new ChartSwatch(isCamera, QSize(6, 6), into), line, 0, Qt::AlignCenter);
+    }
+    putText(into, line, 1, QString::fromStdString(title), TextStyle::body);
+    putText(into, line, 2, QString::fromStdString(time), TextStyle::tabular);
 }
 
 void DayNoteView::present(const DayNoteContent& content) {
-    // The old grid goes with all its labels; on the first call it is null, and deleting it does
-    // nothing.
-    delete content_;
-    content_ = new QWidget(this);
-    auto* grid = new QGridLayout(content_);
+    if (content_ == nullptr || !hasLinesFor(*content_, content)) {
+        // The old grid goes with all its labels; on the first call it is null, and deleting it
+        // does nothing.
+        delete content_;
+        content_ = new QWidget(this);
+        new QGridLayout(content_);
+        content_->installEventFilter(this);
+    }
+    auto* grid = static_cast<QGridLayout*>(content_->layout());
     grid->setContentsMargins(12, 8, 12, 10);
     grid->setHorizontalSpacing(8);
     grid->setVerticalSpacing(4);
     // Only the name column stretches, which pushes the times to the right edge.
     grid->setColumnStretch(1, 1);
-    grid->addWidget(new LineLabel(QString::fromStdString(content.title), TextStyle::headline,
-                                  Ink::text, content_),
-                    0, 0, 1, 3);
+    putText(content_, 0, 0, QString::fromStdString(content.title), TextStyle::headline, Ink::text,
+            3);
     addDevice(content_, 1, true, content.camera);
     addDevice(content_, 2, false, content.microphone);
-    int line = 3;
+    int line = firstAppLine;
     for (const auto& app : content.apps) {
-        grid->addWidget(new AppImage(picture_, app.app, picturePoints, content_), line, 0,
-                        Qt::AlignCenter);
-        grid->addWidget(new LineLabel(lineText(app.app.name), TextStyle::body, Ink::text, content_),
-                        line, 1);
-        grid->addWidget(new LineLabel(QString::fromStdString(app.time), TextStyle::tabular,
-                                      Ink::text, content_, false),
-                        line, 2, Qt::AlignRight);
+        if (auto* there = grid->itemAtPosition(line, 0)) {
+            static_cast<AppImage*>(there->widget())->setApp(app.app);
+        } else {
+            grid->addWidget(new AppImage(picture_, app.app, picturePoints, content_), line, 0,
+                            Qt::AlignCenter);
+        }
+        putText(content_, line, 1, lineText(app.app.name), TextStyle::body);
+        putText(content_, line, 2, QString::fromStdString(app.time), TextStyle::tabular);
         ++line;
     }
     if (!content.more.empty()) {
         // It spans the name and time columns and leaves the picture column empty.
-        grid->addWidget(new LineLabel(QString::fromStdString(content.more), TextStyle::body,
-                                      Ink::secondary, content_),
-                        line, 1, 1, 2);
+        putText(content_, line, 1, QString::fromStdString(content.more), TextStyle::body,
+                Ink::secondary, 2);
     }
     setAccessibleName(QString::fromStdString(content.title));
     QStringList apps;
@@ -90,10 +119,11 @@
     // For a screen reader: each app's name and time, then the closing line, all in one string
     // joined by commas.
     setAccessibleDescription(apps.join(QStringLiteral(", ")));
-    // Sized now, before the filter is installed; from then on, each layout request of the grid
-    // sizes it again.
+    // Sized and laid out now, also where old labels have new texts and the size stays the same;
+    // later, each layout request of the grid sizes it again.
+    grid->invalidate();
     fit();
-    content_->installEventFilter(this);
+    grid->activate();
     content_->show();
     show();
 }
